build_bridge_client mixes filling in the client settings with parsing the optional test root certificate, so OpenSSL handling and a nested error return sit in the middle of plain assignments. Separate the two, so that the function reads as one straight sequence of settings and failures. Results stay as they are, including the BRIDGE_TEST_CA_INVALID and BRIDGE_CLIENT_BUILD texts and the case without a test root.

build_bridge_client is mostly a list of assignments to a net::HttpClientConfig, followed by HttpClient::create. The exception is the test_root_ca_pem block. It opens a BIO, parses an X509 certificate, formats an OpenSSL error inside a second level of nesting, and only then pushes the PEM text into extra_root_pems. A reader who wants to know how a bridge client is configured has to read through certificate parsing that matters only when a test root is set. Nothing is wrong with the result; the problem is two jobs at different levels in one body.

I move the whole question of which extra roots the client gets into a file-local function, read_test_roots. It takes the optional PEM text and returns either a vector of roots or the error text. The caller then handles it the way it already handles HttpClient::create: it calls, returns the error if there is one, and otherwise uses the value. A function that only validates the PEM would be smaller, but the caller would still need the branch on the optional and the push_back, so the nesting would only shrink. Dropping the early parse and leaving a bad root to HttpClient::create is not an option either, because any failure from there is reported as BRIDGE_CLIENT_BUILD, and the present comment says that a bad root must be named as such.

Take test_root_ca_pem unset. Today the block is skipped and extra_root_pems keeps its default, an empty vector. With the new function, an empty vector comes back and is assigned, so the config is the same. Now take the text "not a certificate". Today PEM_read_bio_X509 returns null, and the caller gets BRIDGE_TEST_CA_INVALID: followed by whatever cert::openssl_error_text supplies. The new function builds the same string with the same fallback, "no PEM certificate", and build_bridge_client passes it on before any client is created.

An optional that holds an empty string still counts as a set root, because both versions test whether the optional has a value and not whether the text is empty. It is therefore parsed and refused, as today. A PEM text with several certificates also keeps its treatment: the first one is read for the check, and the whole text goes on as a single entry in extra_root_pems. I keep that remark next to the parse, since the function's name alone would not tell it. Building the vector from a braced list costs one more string copy than push_back, which is irrelevant for a setting that is there for tests.

The signature of build_bridge_client does not change, so the hub search that calls it for each candidate needs no adjustment. The bridge tests already call it for both a built client and a refusal. What they should pin down is the BRIDGE_TEST_CA_INVALID: prefix for unreadable text, a client whose config() carries exactly the given PEM for a good root, and an empty extra_root_pems when no test root is set.

@@ -24,6 +24,21 @@
 
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// The further roots a bridge client trusts: none without a test root, else its PEM text. The text is
+// read here first, so a bad root is named as such rather than as a client that could not be built.
+std::expected<std::vector<std::string>, std::string> read_test_roots(const std::optional<std::string>& pem) {
+  if (!pem) return {};
+  auto bio = cert::read_bio(*pem);
+  // Only the first certificate in the PEM is read for this check; the whole PEM text is then
+  // passed on as one root entry.
+  cert::OwnedX509 root(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!root) {
+    return std::unexpected(
+        fmt::format("BRIDGE_TEST_CA_INVALID:{}", cert::openssl_error_text("no PEM certificate")));
+  }
+  return std::vector<std::string>{*pem};
 }
 
 // Only checks that an assignment names a hub; unlike check_bridge_target, it does not compare the
@@ -121,19 +136,9 @@
   config.pinned = net::PinnedHost{host_name, addr.address()};
   config.keep_alive_idle = bridge.config.keep_alive_idle;
   config.body_limit = kBridgeBodyLimit;
-  if (const auto& pem = bridge.config.test_root_ca_pem) {
-    // Read here first, so a bad root is named as such rather than as a
-    // client that could not be built.
-    auto bio = cert::read_bio(*pem);
-    // Only the first certificate in the PEM is read for this check; the whole PEM text is then
-    // passed on as an extra root.
-    cert::OwnedX509 root(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!root) {
-      return std::unexpected(
-          fmt::format("BRIDGE_TEST_CA_INVALID:{}", cert::openssl_error_text("no PEM certificate")));
-    }
-    config.extra_root_pems.push_back(*pem);
-  }
+  auto test_roots = read_test_roots(bridge.config.test_root_ca_pem);
+  if (!test_roots) return std::unexpected(std::move(test_roots.error()));
+  config.extra_root_pems = std::move(*test_roots);
   auto client = net::HttpClient::create(std::move(config));
   // Any other failure to build the client comes back as BRIDGE_CLIENT_BUILD with its text.
   if (!client) return std::unexpected(fmt::format("BRIDGE_CLIENT_BUILD:{}", client.error()));
